The item checks in the asn1parse fuzz target use bare numbers for header sizes and for the tags that may not have an empty value, although the library header already names those tags. Make these rules readable and stated once, with every check and failure message unchanged.

The check on a constructed item compares the size of its encoding with n + 2 and n + 6, and the primitive arm adds n + 2 to total. The 2 is the same fact in both arms: an identifier octet and one length octet. The 6 is that plus four further length octets, which agrees with GetAsn1Item refusing more than 4. Nothing in these lines says so. The empty-value check likewise compares item.tag with 0x01, 0x02 and 0x0A, which kcsasn1.h already declares as kAsn1Boolean, kAsn1Integer and kAsn1Enumerated.

I want the two header sizes as constants local to the target, and the three tags in a small predicate that uses the library's names. The header declares no constant for the header sizes. Asn1HeaderSize is tempting, but it belongs to the writers, which only handle lengths up to 65535, and a fuzz target should not derive its expectation from the library it is checking. The tag names are only identifiers for fixed octets, so using them does not weaken the check.

The comparisons must stay exactly as they are. For a constructed item with n equal to 3, an encoding of 5 to 9 bytes passes, while 4 or 10 bytes aborts with "encoding is not header and value", both before and after. A primitive item with tag 0x02 and n equal to 0 aborts with "empty value accepted" in both versions. One with tag 0x05 and n equal to 0 passes that check and adds 2 to total. The predicate has to compare the whole identifier octet, without masking to the tag number, because otherwise an empty context-specific item such as 0x82 would start to fail.

The primitive arm keeps adding the minimum header size, so total remains a lower bound when an item uses a longer length form. No new test is needed, since the target accepts and rejects the same trees. Any existing corpus should therefore behave as it does today.

@@ -23,6 +23,16 @@
   std::abort();
 }
 
+// The size of an item's header: the identifier octet, one length octet and
+// up to four more length octets.
+constexpr size_t kMinHeader = 2;
+constexpr size_t kMaxHeader = 6;
+
+// Whether an item of this tag must have a value of at least one byte.
+bool needsValue(uint32_t tag) {
+  return tag == zyn::kcs::kAsn1Boolean || tag == zyn::kcs::kAsn1Integer || tag == zyn::kcs::kAsn1Enumerated;
+}
+
 // The bytes the items of a list cover.
 size_t check(const Asn1List& list, int depth) {
   if (depth > zyn::kcs::kAsn1MaxDepth && !list.empty()) fail("nested past the bound");
@@ -32,14 +42,16 @@
     const size_t n = static_cast<size_t>(item.length);
     if (item.list) {
       if (item.encoding.size() != item.encodingLength) fail("encoding length");
-      if (item.encoding.size() < n + 2 || item.encoding.size() > n + 6) fail("encoding is not header and value");
+      if (item.encoding.size() < n + kMinHeader || item.encoding.size() > n + kMaxHeader) {
+        fail("encoding is not header and value");
+      }
       if (check(*item.list, depth + 1) > n) fail("children past their parent");
       total += item.encoding.size();
     } else {
       if (item.value.size() != n) fail("value length");
       if (item.text.size() > 255) fail("text longer than 255");
-      if (n == 0 && (item.tag == 0x01 || item.tag == 0x02 || item.tag == 0x0A)) fail("empty value accepted");
-      total += n + 2;
+      if (n == 0 && needsValue(item.tag)) fail("empty value accepted");
+      total += n + kMinHeader;
     }
   }
   return total;
